The GEM image tests do not check that the reader refuses a file whose header states version 2, a header length of 9 words, two planes or a width of 0. Please cover these refusals, so that a reader that starts accepting such files fails a test.

`imggemfr_valid` is documented to accept version 1, header length 8, one plane, a pattern length below 9 and a width above 0. The tests already open a file with pattern length 8, so that limit has attention, but the other four conditions have no test of their own. The comment above `GemHeader` shows the same gap: it starts at the fourth word and leaves the first three unnamed, although they hold the version, the header length and the plane count. If one of those comparisons were lost, such a file would probably be decoded as an ordinary bilevel image.

I start from one good file, `GemHeader(32, 1)` followed by the code 0x84, a black run of four bytes that fills the 32-pixel line. The test first asserts that this file opens. Otherwise every refusal could come from a mistake in the file itself. Each case then changes one word with `WithField`, so a failure points to a single condition. I leave `GemHeader` without extra parameters, because its callers have no use for them.

`ExpectDamageReported` looks like a shortcut, but it also passes when the file opens and a later line fails. Here the refusal has to happen on opening, so I check `ok()` directly. I do not check a particular error code, because the documentation of `imggemfr_valid` names none.

For example, the plane count is the two bytes at offset 4. In the good file they are 0 and 1, and the file opens. With the value 2 they become 0 and 2, and `OpenedImage` must report false. A width of 0 at offset 12 must be refused in the same way, even though the code after the header is unchanged. With the first three words named in the `GemHeader` comment, a reader can match the offsets 0, 2 and 4 to their fields.

@@ -12,8 +12,9 @@
 
 const ci_pixdesc kPacked = Desc(CI_KIND_BILEVEL, CI_FORM_PACKED);
 
-// Eight 16-bit words, high byte first: the fourth is the pattern length, the next two the pixel
-// size, the last two width and height. 85 microns is the size written for 300 dots per inch.
+// Eight 16-bit words, high byte first: the version, the header's length in words, the number of
+// planes, the pattern length, the pixel size in two words, and width and height. 85 microns is the
+// size written for 300 dots per inch.
 Bytes GemHeader(int width, int height, int pattern = 1) {
   return {0,
           1,
@@ -117,6 +118,24 @@
   EXPECT_FALSE(OpenedImage(Path("p9.img"), CI_TYPE_IMG_GEM).ok());
   WriteAll(Path("p8.img"), Join(GemHeader(32, 1, 8), {0x84}));
   EXPECT_TRUE(OpenedImage(Path("p8.img"), CI_TYPE_IMG_GEM).ok());
+}
+
+TEST_F(GemFiles, UnsupportedHeaderWordsAreRefusedOnOpening) {
+  const Bytes good = Join(GemHeader(32, 1), {0x84});
+  WriteAll(Path("good.img"), good);
+  ASSERT_TRUE(OpenedImage(Path("good.img"), CI_TYPE_IMG_GEM).ok());
+  // Each copy differs from the good file in one word, so that word alone decides.
+  const std::vector<Damaged> copies = {
+      {"version 2", WithField(good, 0, 2, 2, true)},
+      {"a header of 9 words", WithField(good, 2, 9, 2, true)},
+      {"two planes", WithField(good, 4, 2, 2, true)},
+      {"width 0", WithField(good, 12, 0, 2, true)},
+  };
+  for (const Damaged& d : copies) {
+    SCOPED_TRACE(d.what);
+    WriteAll(Path("head.img"), d.bytes);
+    EXPECT_FALSE(OpenedImage(Path("head.img"), CI_TYPE_IMG_GEM).ok());
+  }
 }
 
 TEST_F(GemFiles, CodesPastTheLineAreErrors) {
